In GameData, the rule for what happens when no world is running has no single home. Reads, writes and grouped saves each test for a missing store and each choose their own fallback, so a reader has to collect the rule from several places, and a further store operation could easily miss the test. Please simplify this so that the no-world behaviour is stated once and the accessors just use the store. Behaviour must stay as it is: without a world, reads give 0, writes are dropped, a group returns false without running its function, and the error is logged once per process.

Prefs returns a pointer that is nullptr when World::Current() gives no world, and everything that uses the pointer has to deal with that. Read turns a null store into 0, Write skips the call, and Group answers false without running fn. Those are three separate null tests with three separate fallbacks, and together they make up one rule: what saved data does when there is no world.

The rule is also described in two places. The comment above Prefs says that there is nowhere to save and that reads give 0, while the comment above Group says that fn is not run. Neither comment sits on the code that carries out the whole rule. Someone who wants to know how GameData behaves without a world has to read Prefs, Read, Write and Group and put the answer together.

Read and Write exist mainly to hide the null test. Apart from that test, they forward to GetInt and SetInt with the same arguments. If the store could never be null, they would have no work left, and the accessors could speak to PrefStore directly. So the cause is the nullable return type of Prefs, and the two wrappers and the test in Group follow from it.

PrefStore is already an abstract interface with GetInt, SetInt and Group as pure virtual functions, so the no-world case can simply be another implementation of it. I define NoWorldStore in the unnamed namespace: GetInt returns 0, SetInt does nothing, and Group returns false without calling fn. Prefs then returns a PrefStore reference, which is either the current world's store or this one. StartupNotices has a default that returns an empty list, so it needs no override.

I considered keeping the pointer and adding one helper that takes a callable and a fallback value. That would gather the null test in one place, but each caller would still choose its own fallback, so the rule would stay scattered. I also considered letting Group go through a wrapper like Read and Write. That gives a third forwarding function and leaves three tests. The interface is a better fit, because the compiler then requires an answer for each pure virtual operation.

The result with no world must be the same as today. Take AddCoin(120). At present Add calls Read, which gets nullptr from Prefs and gives 0. SaturatingAdd makes 120 of that, and Write gets nullptr again and drops the value, so GetCoin gives 0 afterwards. With NoWorldStore, Add reads 0 from it, hands 120 to its empty SetInt, and GetCoin again gives 0.

With a world running, the arithmetic and the keys do not change. If the balance is 500, AddCoin(-300) reads 500 and stores 200 both before and after. The one difference is internal: Add asks Prefs for the store twice today, once through Read and once through Write, and now it holds one reference for both steps. Nothing between the two steps can change the current world, so both lookups give the same store today. Every new call to GameData still looks the store up again, so a change of world keeps taking effect at once.

Group deserves care because purchases depend on it: the purchase code keeps its result in a flag named saved. Today a missing world gives false, and fn is not run. NoWorldStore::Group ignores its argument and returns false, so a purchase without a world still reports that it is not saved. Running fn there and discarding its writes would look harmless, but fn may have other effects, so the comment on the class says that the group is refused without running fn.

The log message stays in Prefs, together with its static flag. I could log from the constructor of NoWorldStore, since a function-local static is constructed only once, but then the once-per-process promise would hang on an initialisation detail. The explicit flag says it plainly, and the existing comment about it remains true. The text of the error does not change either.

The store for the no-world case is a static inside Prefs, constructed the first time it is needed. It has no data, so sharing one instance for the whole process cannot carry a value from one caller to another. Because PrefStore has a virtual destructor, the instance is destroyed at program exit, so a GameData call from an even later static destructor would be wrong. Probably nothing calls GameData that late, but it is the one new lifetime to keep in mind. The temporary strings that Owned, Equip and Value return live until the end of the full expression, so passing them straight to GetInt and SetInt as string_view is safe.

A test should pin the no-world behaviour through the public functions: after AddCoin(120) with no world, GetCoin gives 0, BuyItem leaves GetItemStatus at 0, and Group returns false with a flag inside fn still unset. A check on the error count needs more care, because the flag lasts for the whole process and an earlier test may already have used it up. With a world, the useful cases are a balance that goes from 500 to 200 and an ownership value that is overwritten and read back. No declaration in the header has to change, so callers compile as they do now.

@@ -27,31 +27,30 @@
 
 namespace {
 
-// Without a world there is nowhere to save; reads give 0 as for a fresh install.
-PrefStore* Prefs() {
-    World* w = World::Current();
-    if (!w) {
-        // The flag is static, so the error is logged once per process, however many reads and
-        // writes follow.
-        static bool told = false;
-        if (!told) Log::Error("saved data used with no world running; nothing is saved");
-        told = true;
-        return nullptr;
-    }
-    return &w->prefs();
-}
+// The store while no world is running, when there is nowhere to save: reads give 0 as for a fresh
+// install, writes are dropped, and a group is refused without running fn.
+class NoWorldStore final : public PrefStore {
+public:
+    int GetInt(std::string_view /*key*/) const override { return 0; }
+    void SetInt(std::string_view /*key*/, int /*value*/) override {}
+    bool Group(const std::function<void()>& /*fn*/) override { return false; }
+};
 
-int Read(std::string_view key) {
-    PrefStore* p = Prefs();
-    return p ? p->GetInt(key) : 0;
-}
-
-void Write(std::string_view key, int value) {
-    if (PrefStore* p = Prefs()) p->SetInt(key, value);
+// The current world's store, or the one above when there is no world.
+PrefStore& Prefs() {
+    if (World* w = World::Current()) return w->prefs();
+    // The flag is static, so the error is logged once per process, however many reads and
+    // writes follow.
+    static bool told = false;
+    if (!told) Log::Error("saved data used with no world running; nothing is saved");
+    told = true;
+    static NoWorldStore noWorld;
+    return noWorld;
 }
 
 void Add(std::string_view key, int delta) {
-    Write(key, SaturatingAdd(Read(key), delta));
+    PrefStore& prefs = Prefs();
+    prefs.SetInt(key, SaturatingAdd(prefs.GetInt(key), delta));
 }
 
 }  // namespace
@@ -63,24 +62,24 @@
     Add(PrefKeys::Cash, _value);
 }
 int GameData::GetCoin() {
-    return Read(PrefKeys::Coin);
+    return Prefs().GetInt(PrefKeys::Coin);
 }
 int GameData::GetCash() {
-    return Read(PrefKeys::Cash);
+    return Prefs().GetInt(PrefKeys::Cash);
 }
 
 void GameData::BuyItem(std::string_view itemName, int _index, int _status) {
-    Write(PrefKeys::Owned(itemName, _index), _status);
+    Prefs().SetInt(PrefKeys::Owned(itemName, _index), _status);
 }
 int GameData::GetItemStatus(std::string_view itemName, int _index) {
-    return Read(PrefKeys::Owned(itemName, _index));
+    return Prefs().GetInt(PrefKeys::Owned(itemName, _index));
 }
 
 void GameData::EquipItem(std::string_view itemName, int _index, int _status) {
-    Write(PrefKeys::Equip(itemName, _index), _status);
+    Prefs().SetInt(PrefKeys::Equip(itemName, _index), _status);
 }
 int GameData::GetEquipItemStatus(std::string_view itemName, int _index) {
-    return Read(PrefKeys::Equip(itemName, _index));
+    return Prefs().GetInt(PrefKeys::Equip(itemName, _index));
 }
 
 void GameData::SetValueItem(std::string_view itemName, int _index, int _status) {
@@ -89,13 +88,11 @@
     Add(PrefKeys::Value(itemName, _index), _status != 0 ? 1 : -1);
 }
 int GameData::GetValueItemStatus(std::string_view itemName, int _index) {
-    return Read(PrefKeys::Value(itemName, _index));
+    return Prefs().GetInt(PrefKeys::Value(itemName, _index));
 }
 
-// With no world, fn is not run at all.
 bool GameData::Group(const std::function<void()>& fn) {
-    PrefStore* p = Prefs();
-    return p ? p->Group(fn) : false;
+    return Prefs().Group(fn);
 }
 
 }  // namespace dm
